The d88info end-to-end tests compare each listing with text written out in advance, with offsets summed by hand. No test takes a printed offset and checks that the file holds the described image, track or record there, or that the three listings agree with one another. People use these listings to find data in a disk image, so that is the property that matters. Please add tests that follow image, track and record listings into the file's bytes, including game disks, tracks stored out of index order and non-ASCII paths. Also check status and error output when listing an image without tracks.

The tests treat each listing as finished text. A run is made, and `result.out` is compared with a string that was written out beforehand or put together from sizes. That pins down the format well, including field order, hex digits and line ends. What it does not establish is that a number such as `offset=960` is a position where something can be found. The person who wrote the expected string worked it out from the same idea of the layout that the program has.

The three listings are also checked separately. An image listing gives an offset, a track listing gives a table entry and a count of records, and a record listing gives offsets from the start of the image. A user goes through them in that order and then opens the file at the sum of two offsets. I want a test that makes the same journey and compares what it finds with the bytes that were written to disk.

There is also a weak check in `ListsTheTracksOfOneImage`. The comment says that an image without tracks gives an empty listing rather than an error, but only `.out` of that run is compared. A program that exited with status 1 and a message on standard error would print nothing on standard output and would pass. I keep the whole `CommandResult` in `bare` and check the status, the output and the error text, so the check matches its comment.

To follow a listing, the tests have to read it back. `parse_listing` splits the output into lines and `parse_fields` splits a line into its key=value fields. A value normally ends at the next space, but `ids` is a list separated by spaces and `name` may contain spaces too. Both are the last field of their line, so their value runs to the end of it. This is simpler than interpreting quotes and escapes, and the literal comparisons still cover the escaping of the name.

`number` converts with base 0, so that decimal offsets and fields such as `density=0x40` go through one function. A missing field or a value that is not a number makes the standard library throw, and GoogleTest reports an exception in a test body as a failure. I therefore need no separate error path in the helper. Carriage returns are removed before parsing, because `console_text` shows that the output has CR LF line ends on Windows.

On the file side, `stored` reads a little-endian number, and `expect_image_at` and `expect_record_at` compare fields with the D88 headers. The media byte is at 27 and the disk size at 28 in the image header. The track table starts at 32 and has 164 entries of four bytes, which gives 32 + 656 = 688, the size of a bare image. In a record header the ID takes the first four bytes, the count is at 4, the three mark bytes are at 6 to 8, and the data length is at 14. `ImageBuilder` probably writes exactly this layout, since its fixtures are meant to be well-formed D88 files.

An alternative is to have the test generate the complete expected listing from the bytes and compare strings. That would repeat the output format in a second place, and a mismatch would show two long strings instead of the field that is wrong. Another is to call `run_d88info` in this process and skip the binary. The fixture exists to run the real command, and its `run` already does so, so I stay with that.

`expect_listings_agree` does the whole walk for a file made of complete images. Each image has to start where the one before it ends, and the last has to end at the end of the file. This also stops an empty image listing from passing unnoticed. For each image, `expect_tracks_agree` goes through the 164 table entries and requires exactly the nonzero ones to be listed, in index order and with the raw entry as their offset. The `records` and `ids` fields then have to match the lines that the record listing prints for that track.

Two empty listings would agree with each other, so agreement alone is too weak. The helper also requires a record listing to be empty exactly when the track's entry leaves no room in the image for a record header. The fixture's entry 99999 lies far outside its image of 688 + 5 * 272 = 2048 bytes, so that track must have no records. The entries 688 and 1504 must have some. Each record also has to start where the previous one ends, which is 16 header bytes plus the stored length further on.

The file with a truncated last image needs different treatment. Every run on it prints a warning, while `listing` expects an empty error stream, and whether a track listing counts a record with cut data is a separate question that I do not want to settle here. The expected record lines are already there, so I only check each printed record against the bytes. For that the truncated `contents` gets a name of its own, and the start of the image is 0 or `first.size()`, depending on which image the case asks for.

The last record of that file shows the difference. Image 0 is 688 + 1040 + 272 + 116 = 2116 bytes long, and image 1 prints `offset=960` with `present=1000`. At present these are compared as text and nothing more. With the new check the test looks at byte 2116 + 960 = 3076, requires the ID 00/01/02/03 and a stored length of 1024 there, and requires the present data to end within the file. It runs from 3092 to 4092, and 2116 + 2000 - 24 = 4092 is exactly the size of the file.

Header checks cannot show that the data belongs to the right sector, so `OffsetsLeadToTheDataOfEachSector` gives every sector its own pattern. It adds the image offset, the record offset and 16, and compares the bytes found there. The sectors have different lengths, one of them only 100 bytes with size code 3, and they include track 163 and an image that follows a bare one. In the last image track 7 is stored before track 2, so an offset guessed from index order would lead to the wrong data.

The remaining cases extend the same property to other inputs. `ListsAGameDisk` expects tracks 0, 1, 2 and 79 with five records each, because `GameDiskBuilder` always writes its catalogue track. The quirks loop compares every listed image with its header, which covers trailing bytes, a truncated image and the first 64 of 65 images. On the non-ASCII path only the image listing is run on an existing file today, so I make the full walk there too, which also passes image and track numbers after such a path.

All existing text comparisons remain, since the new checks read fields by key and would not notice a change in field order. The fixture keeps `contents_` alongside `first_`, so the tests compare against the bytes they wrote instead of reading the file again. The cost is one process per listed track, which is why the game disk has three tracks plus the catalogue rather than the full 80. The program itself needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -39,6 +42,98 @@
   TrackBuilder track;
   for (int r = 1; r <= sectors; ++r) track.sector(0, h, r, 1, Bytes(256, 0));
   return track;
+}
+
+// The parts of a D88 file that the listings are followed through. An image header ends with the
+// track table, one four-byte offset for each of 164 tracks: 32 + 4 * 164 = 688.
+constexpr std::size_t kTrackTable = 32;
+constexpr std::size_t kTrackCount = 164;
+constexpr std::size_t kImageHeader = 688;
+constexpr std::size_t kRecordHeader = 16;
+
+// The fields of one line of a listing, by key, with the values as they are printed.
+using Fields = std::map<std::string, std::string>;
+
+// Splits a line into its fields. Only ids and name may hold spaces, and each is the last field of
+// its line, so their values run to the end of it.
+Fields parse_fields(const std::string& line) {
+  Fields fields;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t equals = line.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a key=value field: " << line.substr(at);
+      break;
+    }
+    const std::string key = line.substr(at, equals - at);
+    const std::size_t start = equals + 1;
+    std::size_t end = std::string::npos;
+    if (key != "ids" && key != "name") end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    fields[key] = line.substr(start, end - start);
+    at = end + 1;
+  }
+  return fields;
+}
+
+// Takes the output as the program wrote it, with the line ends of either platform.
+std::vector<Fields> parse_listing(const std::string& text) {
+  std::vector<Fields> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(parse_fields(line));
+  }
+  return lines;
+}
+
+// Base 0 takes the decimal fields and those with 0x alike. A field that is missing or is not a
+// number throws, which GoogleTest reports as a failure of the test.
+std::size_t number(const Fields& fields, const std::string& key) {
+  return static_cast<std::size_t>(std::stoull(fields.at(key), nullptr, 0));
+}
+
+// The little-endian number of width bytes that the file holds at the given position.
+std::size_t stored(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+// The ID in the record header at the given position, written as the listings write it.
+std::string stored_id(const Bytes& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string id;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t byte = bytes.at(at + i);
+    if (i > 0) id += '/';
+    id += kHex[byte >> 4];
+    id += kHex[byte & 0xF];
+  }
+  return id;
+}
+
+// Checks a line of the image listing against the image header at the offset it gives.
+void expect_image_at(const Bytes& bytes, const Fields& image) {
+  const std::size_t start = number(image, "offset");
+  ASSERT_LE(start + kImageHeader, bytes.size());
+  EXPECT_EQ(number(image, "media"), stored(bytes, start + 27, 1));
+  EXPECT_EQ(number(image, "size"), stored(bytes, start + 28, 4));
+}
+
+// Checks a line of the record listing against the record header at the offset it gives, which
+// counts from image_start. The data said to be present has to lie within the file.
+void expect_record_at(const Bytes& bytes, std::size_t image_start, const Fields& record) {
+  const std::size_t header = image_start + number(record, "offset");
+  ASSERT_LE(header + kRecordHeader, bytes.size());
+  EXPECT_EQ(record.at("id"), stored_id(bytes, header));
+  EXPECT_EQ(number(record, "count"), stored(bytes, header + 4, 2));
+  EXPECT_EQ(number(record, "density"), stored(bytes, header + 6, 1));
+  EXPECT_EQ(number(record, "deleted"), stored(bytes, header + 7, 1));
+  EXPECT_EQ(number(record, "status"), stored(bytes, header + 8, 1));
+  EXPECT_EQ(number(record, "length"), stored(bytes, header + 14, 2));
+  EXPECT_LE(number(record, "present"), number(record, "length"));
+  EXPECT_LE(header + kRecordHeader + number(record, "present"), bytes.size());
 }
 
 // Writes a fresh two.d88 for each test, made of an image with tracks followed by one that is a
@@ -60,9 +155,10 @@
     // kind of escaping in the name field is exercised. Media type 0x77 is one the tool has no name
     // for.
     const Bytes second = ImageBuilder().name("BAD\x1b[2J\"\\\xff").media_type(0x77).build();
+    contents_ = d88test::concat({first_, second});
     // EXPECT rather than ASSERT, because the fatal GoogleTest macros return from the enclosing
     // function and do not compile in a constructor.
-    EXPECT_TRUE(d88test::write_file(path(), d88test::concat({first_, second})));
+    EXPECT_TRUE(d88test::write_file(path(), contents_));
   }
   std::string path() const { return (temp_.path() / "two.d88").string(); }
   // Image 1 starts where image 0 ends, so its offset is the size of first_. It has no tracks and
@@ -76,9 +172,72 @@
            " size=688 media=0x77 type=unknown name=\"BAD\\x1b[2J\\\"\\\\\\xff\"\n";
   }
 
+  // The lines of a run that has to succeed without a word on standard error.
+  std::vector<Fields> listing(const std::vector<std::string>& args) {
+    const CommandResult result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return parse_listing(result.out);
+  }
+
+  // Follows the listings of file, which holds bytes, from the images to the tracks and on to the
+  // records, and checks each against the next and against the file. It is for files made of
+  // complete images and nothing else.
+  void expect_listings_agree(const std::string& file, const Bytes& bytes) {
+    const std::vector<Fields> images = listing({file});
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_EQ(number(images[i], "image"), i);
+      EXPECT_EQ(number(images[i], "offset"), end);
+      expect_image_at(bytes, images[i]);
+      expect_tracks_agree(file, bytes, images[i]);
+      end += number(images[i], "size");
+    }
+    EXPECT_EQ(end, bytes.size());
+  }
+
+  // The part of the above for one image, given by its line in the image listing.
+  void expect_tracks_agree(const std::string& file, const Bytes& bytes, const Fields& image) {
+    const std::size_t start = number(image, "offset");
+    const std::vector<Fields> tracks = listing({file, image.at("image")});
+    std::size_t listed = 0;
+    for (std::size_t t = 0; t < kTrackCount; ++t) {
+      const std::size_t entry = stored(bytes, start + kTrackTable + 4 * t, 4);
+      if (entry == 0) continue;
+      SCOPED_TRACE("track " + std::to_string(t));
+      ASSERT_LT(listed, tracks.size()) << "the track is not listed";
+      const Fields& track = tracks[listed++];
+      EXPECT_EQ(number(track, "track"), t);
+      EXPECT_EQ(number(track, "offset"), entry);
+
+      const std::vector<Fields> records =
+          listing({file, image.at("image"), std::to_string(t)});
+      EXPECT_EQ(number(track, "records"), records.size());
+      // Two empty listings would agree as well, so a track is only let off without records when
+      // its entry leaves no room for one in the image.
+      EXPECT_EQ(records.empty(), entry + kRecordHeader > number(image, "size"));
+      std::string ids;
+      std::size_t next = entry;
+      for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(number(records[r], "record"), r);
+        EXPECT_EQ(number(records[r], "offset"), next);
+        expect_record_at(bytes, start, records[r]);
+        next += kRecordHeader + number(records[r], "length");
+        if (r > 0) ids += ' ';
+        ids += records[r].at("id");
+      }
+      EXPECT_EQ(track.at("ids"), ids);
+    }
+    EXPECT_EQ(listed, tracks.size()) << "a track without an entry is listed";
+  }
+
   // Kept after the file is written because image_lines() takes the size of image 0 and the offset
   // of image 1 from it.
   Bytes first_;
+  // All of two.d88, for the tests that follow a listing into the file.
+  Bytes contents_;
 };
 
 TEST_F(D88InfoTest, ListsTheImages) {
@@ -100,7 +259,10 @@
                          "track=1 offset=1504 records=2 ids=00/01/01/01 00/01/02/01\n"
                          "track=5 offset=99999 records=0 ids=\n"));
   // An image without tracks gives an empty listing rather than an error.
-  EXPECT_EQ(run({path(), "1"}).out, "");
+  const CommandResult bare = run({path(), "1"});
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "");
 }
 
 TEST_F(D88InfoTest, ListsTheRecordsOfOneTrack) {
@@ -137,7 +299,8 @@
   const std::size_t cut = 24;
   const Bytes whole = d88test::concat({first, second});
   const std::string file = (temp_.path() / "records.d88").string();
-  ASSERT_TRUE(d88test::write_file(file, Bytes(whole.begin(), whole.end() - cut)));
+  const Bytes contents(whole.begin(), whole.end() - cut);
+  ASSERT_TRUE(d88test::write_file(file, contents));
   // Expected in all the cases, those that ask about image 0 included, because the file is indexed
   // as a whole before one image is picked. It is a warning, so the exit status stays 0.
   const std::string warning = "d88info: warning: " + file + ": image 1 is cut short: it records " +
@@ -181,7 +344,103 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, console_text(c.out));
     EXPECT_EQ(result.err, console_text(warning));
-  }
+    // The offsets count from the start of the image, so image 1 needs the size of image 0 added.
+    const std::size_t image_start = c.args[0] == "0" ? 0 : first.size();
+    for (const Fields& record : parse_listing(result.out)) {
+      SCOPED_TRACE("record " + record.at("record"));
+      expect_record_at(contents, image_start, record);
+    }
+  }
+}
+
+// The listings are there to be followed, from an image to its tracks and records and from those
+// into the file, so what one of them says has to hold in the next and in the bytes.
+TEST_F(D88InfoTest, ListingsAgreeWithOneAnotherAndWithTheFile) {
+  const Bytes bare = ImageBuilder().build();
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"an entry outside its image, then a bare image", contents_},
+      {"a game disk between bare images",
+       d88test::concat({bare, GameDiskBuilder().tracks(3).build(), bare})},
+      {"tracks that do not lie in index order",
+       ImageBuilder().track(4, side(0, 2)).track(9, side(1, 4)).write_first(9).build()},
+  };
+  const std::string file = (temp_.path() / "agree.d88").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(d88test::write_file(file, c.bytes));
+    expect_listings_agree(file, c.bytes);
+  }
+}
+
+TEST_F(D88InfoTest, ListsAGameDisk) {
+  const std::string file = (temp_.path() / "game.d88").string();
+  ASSERT_TRUE(d88test::write_file(file, GameDiskBuilder().tracks(3).build()));
+  // Tracks 0 to 2 are the three asked for. The catalogue track 79 is written whatever the number.
+  std::vector<std::size_t> tracks;
+  for (const Fields& track : listing({file, "0"})) {
+    tracks.push_back(number(track, "track"));
+    EXPECT_EQ(number(track, "records"), 5u);
+  }
+  EXPECT_EQ(tracks, (std::vector<std::size_t>{0, 1, 2, 79}));
+  const std::vector<Fields> catalogue = listing({file, "0", "79"});
+  EXPECT_EQ(catalogue.size(), 5u);
+  for (const Fields& record : catalogue) {
+    EXPECT_EQ(number(record, "length"), 1024u);
+    EXPECT_EQ(number(record, "present"), 1024u);
+  }
+}
+
+TEST_F(D88InfoTest, OffsetsLeadToTheDataOfEachSector) {
+  struct Sector {
+    std::size_t image;
+    int track;
+    std::size_t record;  // its place in the listing of the track
+    int r, n;
+    Bytes data;
+  };
+  // Each sector has a pattern of its own, so an offset that leads to another sector is noticed.
+  // Image 1 gets no tracks, and the record of 100 bytes is shorter than its size code says.
+  const Sector sectors[] = {
+      {0, 0, 0, 1, 1, d88test::pattern(256, 1)},
+      {0, 0, 1, 2, 3, d88test::pattern(1024, 2)},
+      {0, 0, 2, 3, 0, d88test::pattern(128, 3)},
+      {0, 163, 0, 1, 2, d88test::pattern(512, 4)},
+      {2, 2, 0, 7, 1, d88test::pattern(256, 5)},
+      {2, 7, 0, 0xAB, 3, d88test::pattern(100, 6)},
+      {2, 7, 1, 0xAC, 3, d88test::pattern(1024, 7)},
+  };
+  std::vector<ImageBuilder> builders(3);
+  for (const Sector& s : sectors) {
+    builders[s.image].track_at(s.track).sector(s.track / 2, s.track % 2, s.r, s.n, s.data);
+  }
+  // Puts track 7 of image 2 before its track 2, so the offsets there fall as the index rises.
+  builders[2].write_first(7);
+  const Bytes contents =
+      d88test::concat({builders[0].build(), builders[1].build(), builders[2].build()});
+  const std::string file = (temp_.path() / "sectors.d88").string();
+  ASSERT_TRUE(d88test::write_file(file, contents));
+
+  const std::vector<Fields> images = listing({file});
+  ASSERT_EQ(images.size(), builders.size());
+  for (const Sector& s : sectors) {
+    const std::string image = std::to_string(s.image);
+    const std::string track = std::to_string(s.track);
+    SCOPED_TRACE("image " + image + ", track " + track + ", record " + std::to_string(s.record));
+    const std::vector<Fields> records = listing({file, image, track});
+    ASSERT_LT(s.record, records.size());
+    const Fields& record = records[s.record];
+    EXPECT_EQ(number(record, "length"), s.data.size());
+    EXPECT_EQ(number(record, "present"), s.data.size());
+    const std::size_t data =
+        number(images[s.image], "offset") + number(record, "offset") + kRecordHeader;
+    ASSERT_LE(data + s.data.size(), contents.size());
+    const Bytes found(contents.begin() + data, contents.begin() + data + s.data.size());
+    EXPECT_TRUE(found == s.data) << d88test::byte_differences(found, s.data);
+  }
+  expect_listings_agree(file, contents);
 }
 
 // Status 2 means the request was wrong, status 1 that the file could not be opened. In both cases
@@ -364,6 +623,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, console_text(c.out));
     EXPECT_EQ(result.err, console_text(c.err));
+    // Whatever the quirk, each image listed has its header at the offset given.
+    for (const Fields& image : parse_listing(result.out)) {
+      SCOPED_TRACE("image " + image.at("image"));
+      expect_image_at(c.bytes, image);
+    }
   }
 }
 
@@ -442,6 +706,8 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, console_text(image_lines()));
   EXPECT_EQ(listed.err, "");
+  // The track and record listings have to reach the file by this path as well.
+  expect_listings_agree(there, contents_);
   const CommandResult failed = run({missing});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
